get_pid_matrix knows three controller types: "PID", "PI" and "P". For a PD controller or a pure integral controller it returns None, although the full map already holds every entry that those two types need. Please support pid_type "PD" and "I", returning the number of error terms together with the matrix for just the gains that the type has. This should work the same way when np.zeros has been replaced. The three existing types must keep their results, and a type that is still unknown must keep returning None.

The function returns a pair: how many coefficients of the velocity form the controller uses, and the matrix that maps its gains to those coefficients. Today there is a branch for "PID", one for "PI" and one for "P", and anything else reaches return nb::none(). PD and pure integral control are ordinary velocity-form controllers, so None is a missing answer rather than a meaningful one. The identification step that calls this function reads the result as a pair of taps and matrix, so a None probably surfaces there as a conversion failure that says little about the controller type.

The two new shapes follow from the form dMV(k) = b0 e(k) + b1 e(k-1) + b2 e(k-2). A PD controller has the columns of KP and KD, and it needs all three coefficients because the derivative term reaches back to e(k-2). An integral controller has only the KI column, and its single coefficient is b0 = KI times TS, so it uses one error term. That gives a 3 by 2 matrix with count 3 for "PD", and a 1 by 1 matrix with count 1 for "I".

The obstacle is copy_block. It takes a number of rows and a number of columns and always starts at column 0, so it can drop columns only from the right. That is enough for "PI", which drops KD, and for "P", which drops KI and KD. It cannot skip the middle column for "PD", and it cannot start at the second column for "I". The block helper passes the same two numbers on, so it has the same limit.

I therefore let both helpers take the list of columns to keep instead of a column count. The calls become block(m, 2, {0, 1}) for "PI", {0} for "P", {0, 2} for "PD" and {1} for "I", and each one reads as the gains it selects. A start and a step would also cover these cases, but the reader would have to work out which gains result. Filling the PD and I matrices by hand would write the same coefficients a second time, next to a map that already contains them. The copy writes its output sequentially, so the block stays row-major and without gaps whichever columns are chosen.

The path for a replaced np.zeros has to gain the same types, otherwise the supported set would depend on whether someone has patched numpy. That path slices the array it was given, and I keep to slices there because the object may not accept a list of columns as a key. KP and KD are columns 0 and 2, so the slice 0:3:2 selects them, and 1:2 selects KI while keeping the result two-dimensional. The "P" branch already uses a 0:1 slice for the same reason.

Take TS = 2 as an example. By the velocity form the full map has the rows 1, 2, 0.5, then -1, 0, -1, then 0, 0, 0.5. For "PD" the present lines return None. The new lines return 3 and the matrix with rows 1, 0.5, then -1, -1, then 0, 0.5. With KP = 3 and KD = 4 this gives b0 = 5, b1 = -7 and b2 = 2, which matches KP (e(k) - e(k-1)) plus KD/TS (e(k) - 2 e(k-1) + e(k-2)).

For "I" with the same TS, the present lines again return None, and the new lines return 1 and the matrix [[2.0]]. For "PI" both versions return 2 and the rows 1, 2 and -1, 0. The old loop copied columns 0 and 1 of the first two rows, and the new list names exactly those columns.

One edge case deserves a comment. The full map is built before the type is looked at, so the divisions by TS happen even for "I", whose only entry is TS itself. A Python TS of 0 therefore raises for "I" just as it does for the other types. I keep that order: a zero sampling time is no sensible input for any controller, and building the map conditionally would make errors depend on the type. The existing comment states the order, and I extend it to say what it means for "I".

I place the two new comparisons after "P" in both paths, so the three existing types are still tested in the same sequence. A type that matches none of the five still ends at return nb::none(). The comment at the top of the file is the natural place to list the types with their gains and coefficients, since the shapes are otherwise only implied by the calls.

Tests should pin the count, the shape and the values for "PD" and "I" at a TS such as 2, both with numpy's own zeros and with a replaced one. They should also confirm that the "PI" and "P" matrices are unchanged and that an unknown text still gives None. What still has to be checked is how the later estimation steps name the gains they solve for: they probably branch on the type themselves, and this change only supplies the map.

@@ -1,6 +1,20 @@
 // The map from PID gains (KP, KI, KD) to the coefficients b0, b1, b2 of the velocity-form
 // controller dMV(k) = b0 e(k) + b1 e(k-1) + b2 e(k-2).
+//
+// A controller type that lacks a gain has a matrix without that gain's column, and without the
+// rows of the coefficients it never uses:
+//
+//   type    columns      rows
+//   "PID"   KP, KI, KD   b0, b1, b2
+//   "PI"    KP, KI       b0, b1
+//   "P"     KP           b0, b1
+//   "PD"    KP, KD       b0, b1, b2
+//   "I"     KI           b0
+//
+// Any other type has no matrix: None.
 #include "loopguard/ctrl_identify/common.hpp"
+
+#include <initializer_list>
 
 namespace lg::ctrl_identify {
 
@@ -9,11 +23,12 @@
 // ---------------------------------------------------------------------------------------------
 // Algorithms
 
-// The leading rows x cols block of a 3 by 3 row-major map.
-void copy_block(const double *full, int rows, int cols, double *block) {
+// The given columns of the leading rows of a 3 by 3 row-major map, written row-major without
+// gaps.
+void copy_block(const double *full, int rows, std::initializer_list<int> cols, double *block) {
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      block[i * cols + j] = full[i * 3 + j];
+    for (int j : cols)
+      *block++ = full[i * 3 + j];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -31,8 +46,9 @@
   rt::converting(v, "must be a number", [&] { m.obj[nb::make_tuple(row, col)] = v; });
 }
 
-nb::object block(const rt::Array<double> &full, int rows, int cols) {
-  rt::Array<double> b = rt::new_matrix<double>(rows, cols, false);
+// The same block as a new float64 matrix.
+nb::object block(const rt::Array<double> &full, int rows, std::initializer_list<int> cols) {
+  rt::Array<double> b = rt::new_matrix<double>(rows, (std::int64_t)cols.size(), false);
   copy_block(full.ptr, rows, cols, b.ptr);
   return std::move(b.obj);
 }
@@ -59,6 +75,15 @@
   if (text_equals(pid_type, "P"))
     return nb::make_tuple(
         2, nb::object(m[nb::make_tuple(rows(2), nb::slice(nb::int_(0), nb::int_(1), nb::none()))]));
+  if (text_equals(pid_type, "PD")) {
+    // Columns 0 and 2, the KI column between them stepped over.
+    nb::slice kp_kd(nb::int_(0), nb::int_(3), nb::int_(2));
+    return nb::make_tuple(3, nb::object(m[nb::make_tuple(rows(3), kp_kd)]));
+  }
+  if (text_equals(pid_type, "I")) {
+    nb::slice ki(nb::int_(1), nb::int_(2), nb::none());
+    return nb::make_tuple(1, nb::object(m[nb::make_tuple(rows(1), ki)]));
+  }
   return nb::none();
 }
 
@@ -68,7 +93,8 @@
   if (!all_original(lib.zeros))
     return pid_matrix_through_library(TS, pid_type);
   rt::Array<double> m = rt::new_matrix<double>(3, 3);
-  // The full map is built before the type is looked at, divisions by TS included.
+  // The full map is built before the type is looked at, divisions by TS included: a TS that they
+  // refuse is refused for "I" too, whose one entry is TS itself.
   nb::int_ one(1), minus_two(-2);
   m.ptr[0] = 1.0;
   put(m, 0, 1, TS);
@@ -80,9 +106,13 @@
   if (text_equals(pid_type, "PID"))
     return nb::make_tuple(3, m.obj);
   if (text_equals(pid_type, "PI"))
-    return nb::make_tuple(2, block(m, 2, 2));
+    return nb::make_tuple(2, block(m, 2, {0, 1}));
   if (text_equals(pid_type, "P"))
-    return nb::make_tuple(2, block(m, 2, 1));
+    return nb::make_tuple(2, block(m, 2, {0}));
+  if (text_equals(pid_type, "PD"))
+    return nb::make_tuple(3, block(m, 3, {0, 2}));
+  if (text_equals(pid_type, "I"))
+    return nb::make_tuple(1, block(m, 1, {1}));
   return nb::none();
 }
 
